The file tests check ZOKFile only through its small calls: strings, integers, single bytes and one line at a time. The calls that move a lot of data at once, ReadBlock, WriteBlock and ReadLines, have no check here, and neither has ReadWord. They are the natural hot path when game data loads, so anyone who makes them faster could lose, repeat or shift bytes without a test failing. Please pin their present results, including a block of many thousand bytes, a bulk read that begins partway through a file, and agreement with the smaller calls.

The binary test writes "abc", -2 and an empty string, compares the eleven stored bytes with a literal, and then reads them back with ReadString and ReadInt. The text test opens each sample file and takes its two lines with ReadLine. Both are sound checks of the format, but they only exercise the calls that handle one small value at a time. ReadBlock, WriteBlock, ReadLines and ReadWord are public members of ZOKFile, and these tests never call them directly.

That matters for performance work. The bulk calls are where larger buffers or fewer trips to the C library would pay off, and they are also where such work goes wrong: a buffer refilled at the wrong position, a tail that is dropped, or a position that no longer agrees with the small reads. I cannot make the engine faster from a test file, and I have no measurement that says how much there is to gain. What I can do is fix the results that a faster version must keep.

For the binary format I reuse the eleven bytes that the test already compares. The existing reader gets "abc" and -2 from them. A second reader takes the same bytes as a word, a raw block of three bytes and three more words. The expected values are 3, "abc", 0xFFFE, 0xFFFF and 0, because -2 is stored as FE FF FF FF with the lowest byte first. The pair 0xFFFE and 0xFFFF is useful, since a swapped byte order would give 0xFEFF for the first of them. It also shows that ReadBlock consumes exactly the requested count and expects no length prefix.

For text I put the bulk read inside the existing loop over a.txt, b.txt and c.txt instead of writing new samples. c.txt is the awkward one: it holds "o\rne\ntwo\x1Aignored", and ReadLine is expected to give "one" and then "two". With ReadLines the same file must give a vector of exactly those two strings, with Eof true afterwards. An implementation that splits the raw buffer on line feeds would keep the carriage return and return "two" with the ignored bytes attached, so this case catches the most tempting shortcut.

ReadLines is declared to return every line from the current position, so starting at the top of a file is only half of its contract. d.txt ends up as "x\r\ny\r\n" after the append, which makes it a cheap second case: ReadLine takes "x", and ReadLines must then return only "y". If ReadLine ever reads ahead into a private buffer that ReadLines does not know about, this check fails. I pass an empty vector each time, because whether ReadLines clears or extends a filled one is not stated, and I do not want to settle that here.

A few bytes never cross a buffer boundary, so the block calls also need a large case. I write 200000 bytes with one WriteBlock, followed by the integer 7, and compare the whole file of 200004 bytes. The byte at index i is i % 251. Since 251 is a prime, the pattern does not repeat in step with a power-of-two buffer: the byte at index 4096 is 80, while the byte at index 0 is 0. A repeated or skipped chunk of that size therefore shows up, whereas a pattern of period 256 would hide it.

Reading that file back starts with one ReadByte, so the following ReadBlock of 199999 bytes begins at an odd offset. ReadInt must then return 7 and Eof must hold, which proves that the position after the block is exact. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a failure.

I leave out a block that asks for more bytes than remain. It probably raises EZKFileError, as reading past the end with ReadByte does, but the state of the buffer afterwards would still have to be checked. I also set no time limits, since they depend on the machine and would fail at random. The existing checks stay as they are, and the only other need is to include <vector> directly, now that the tests declare vectors of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,18 @@
   // split so that "abc" is not read as more hex digits.
   EXPECT_EQ(env.ReadFile("data/x.bin"), std::string("\x03\x00" "abc" "\xFE\xFF\xFF\xFF" "\x00\x00", 11));
 
+  // The same bytes as words and a raw block, which expects no length in front of it.
+  ZOKFile* raw = Engine->FileSystem->OpenRead(path, ZOKFile::ModeBinary);
+  EXPECT_EQ(raw->ReadWord(), 3);
+  char text[3] = {};
+  raw->ReadBlock(text, sizeof(text));
+  EXPECT_EQ(std::string(text, sizeof(text)), "abc");
+  EXPECT_EQ(raw->ReadWord(), 0xFFFE);
+  EXPECT_EQ(raw->ReadWord(), 0xFFFF);
+  EXPECT_EQ(raw->ReadWord(), 0);
+  EXPECT_TRUE(raw->Eof());
+  delete raw;
+
   ZOKFile* in = Engine->FileSystem->OpenRead(path, ZOKFile::ModeBinary);
   EXPECT_EQ(in->ReadString(), "abc");
   EXPECT_EQ(in->ReadInt(), -2);
@@ -67,6 +80,13 @@
   // although bytes follow.
   env.WriteFile("c.txt", "o\rne\ntwo\x1Aignored");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    // Reading all lines at once must agree with reading them one by one below.
+    ZOKFile* bulk = Engine->FileSystem->OpenRead(env.Folder() + name, ZOKFile::ModeText);
+    std::vector<std::string> lines;
+    bulk->ReadLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << name;
+    EXPECT_TRUE(bulk->Eof()) << name;
+    delete bulk;
     ZOKFile* f = Engine->FileSystem->OpenRead(env.Folder() + name, ZOKFile::ModeText);
     EXPECT_EQ(f->ReadLine(), "one") << name;
     EXPECT_EQ(f->ReadLine(), "two") << name;
@@ -81,6 +101,36 @@
   a->WriteLine("y");
   delete a;
   EXPECT_EQ(env.ReadFile("d.txt"), "x\r\ny\r\n");
+  // ReadLines goes on where ReadLine stopped.
+  ZOKFile* r = Engine->FileSystem->OpenRead(env.Folder() + "d.txt", ZOKFile::ModeText);
+  EXPECT_EQ(r->ReadLine(), "x");
+  std::vector<std::string> rest;
+  r->ReadLines(rest);
+  EXPECT_EQ(rest, (std::vector<std::string>{"y"}));
+  delete r;
+}
+
+TEST(File, LargeBlockKeepsEveryByteAndThePosition) {
+  TestEngine env;
+  const std::string path = env.Folder() + "big.bin";
+  // The period 251 is prime, so a chunk of a power-of-two size that is lost or repeated shows up.
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ZOKFile* out = Engine->FileSystem->OpenWrite(path, ZOKFile::ModeBinary);
+  out->WriteBlock(bytes.data(), bytes.size());
+  out->WriteInt(7);
+  delete out;
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(env.ReadFile("big.bin") == bytes + std::string("\x07\x00\x00\x00", 4));
+
+  ZOKFile* in = Engine->FileSystem->OpenRead(path, ZOKFile::ModeBinary);
+  EXPECT_EQ(in->ReadByte(), 0);  // the block then starts at an odd offset
+  std::string block(bytes.size() - 1, '\0');
+  in->ReadBlock(&block[0], block.size());
+  EXPECT_TRUE(block == bytes.substr(1));
+  EXPECT_EQ(in->ReadInt(), 7);
+  EXPECT_TRUE(in->Eof());
+  delete in;
 }
 
 TEST(File, MissingFileIsReportedAndLeftClosed) {
